The cat benchmarks give just one figure per benchmark, the average time of a step. A step that takes far longer than its neighbours, which is what a player notices as a stutter, disappears in that average, above all in the rolling case, where the cat keeps being put back. Each of the three benchmarks should also report, in microseconds, its median step, its 99th percentile and its slowest step. Benchmark names and the existing time columns must stay comparable with earlier results. The comment on the baseline should say which figures may be subtracted.

Each of the three benchmarks runs `l.frame()` once per iteration and leaves all the timing to the library. The library divides the total time by the iteration count, so what comes out is a mean. The opening comment promises the cat's cost per physics step, but a mean says nothing about how that cost is spread over the steps.

That matters most for `BM_CatRollingDownALine`. Its comment says that frames 0, 120, 240 and so on put the cat back just above the line's upper end. One run therefore mixes steps in which the cat falls, lands and rolls. These probably differ in contact work, and the mean blends them. If a change made the landing steps much more expensive and the rolling steps slightly cheaper, the reported time could stay the same.

A worked example shows the loss, with step times chosen for the arithmetic. Take 200 steps, of which 196 last 300 µs and 4 last 3000 µs. The present code reports (58800 + 12000) / 200 = 354 µs, which looks like a mild slowdown of every step. With the new figures the same run also shows a median of 300 µs, a 99th percentile of 3000 µs and a slowest step of 3000 µs, so it is clear that a few steps are ten times slower than the rest.

I want three figures rather than just the slowest step, because the maximum is fragile. If only one of the 200 steps takes 3000 µs, the mean is 313.5 µs, the median and the 99th percentile are both 300 µs, and the maximum is 3000 µs. A single such step may just be the operating system interrupting the process. Reading the maximum next to the 99th percentile lets me tell a one-off from a cost that keeps coming back.

The obvious route in this library is manual timing, where the benchmark measures each step and hands the time over. I decide against it because the library appends a suffix to the names of benchmarks that use manual time, and the main time column would then come from a different measurement. Anyone comparing with saved results would have to match up renamed entries. So the library keeps timing as it does now, and I take my own samples inside its loop and publish them as user counters.

The cost of that choice is two `std::chrono::steady_clock` reads and one `push_back` per iteration, which now count towards the library's mean. A step advances a whole level, and the benchmarks already print in microseconds, so I expect this overhead to be negligible. The samples themselves do not contain the `push_back`, because the second clock read comes before it. Growing a vector in the middle of a run would be a larger disturbance, so `StepTimes` reserves room for `state.max_iterations` samples in its constructor, before the timed loop begins.

The sampling, the sorting and the counter names are the same for all three benchmarks, so they belong in one small class, `StepTimes`, rather than being repeated in each function. Its `step` advances the level through the existing `Level::frame()`, so each iteration still performs exactly one frame. Its `report` runs after the loop, when the library has stopped its clock, so sorting the samples costs no measured time.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile. For a single sample both ranks are 1, so index 0 is valid and all three counters show the same value. That case does occur, because the library tries small iteration counts before it settles on a longer run. An empty sample list cannot arise, since the loop always runs at least one iteration and no benchmark here skips its run.

In the rolling benchmark the sample is taken after `ResumeTiming`, so the work of `put_cat` stays out of the samples, just as it stays out of the library's time. The first step after the cat is put back is still sampled, which is right, because it is a real physics step. `PauseTiming` and `ResumeTiming` themselves have a small cost that can leak into the mean but cannot enter my samples.

The comment on `BM_LevelWithoutTheCat` also has to change. It tells the reader to take the baseline from `BM_CatAtRest` to get the cat's share of a step. That works for means, but not for medians, percentiles or maxima: each of those belongs to some particular step, and the two runs do not pick corresponding ones. Once the new counters stand next to the mean, the old wording would invite exactly that subtraction, so the comment should limit the advice to the mean time.

The times depend on the machine, so no check can pin down their values. What can be verified is the shape of the output: every benchmark keeps its name and its time columns, and carries `p50_us`, `p99_us` and `max_us`, with the median no greater than the 99th percentile and that no greater than the maximum. A run limited to a single iteration should show three equal counters. Anything that parses the results will probably accept the extra counters, since they are the library's ordinary mechanism, but a strict parser would still have to be checked.

@@ -1,10 +1,16 @@
 // The real cat's cost per physics step: level 1 of the game scene, headless, with the
-// cat released - resting on the floor, and rolling down a long drawn line.
+// cat released - resting on the floor, and rolling down a long drawn line. Next to the
+// library's mean time, each benchmark reports its median step, its 99th percentile and its
+// slowest step, because a few slow steps make a stutter that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/composition.h"
 #include "app/host.h"
@@ -62,10 +68,46 @@
   }
 };
 
+// How long each timed step of one run took. The samples are taken inside the library's own
+// timing instead of replacing it: manual timing would rename the benchmarks, and their results
+// could no longer be matched with earlier ones.
+class StepTimes {
+ public:
+  // Makes room for all the steps before the loop starts, so the vector never grows inside it.
+  explicit StepTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Advances the level by one step and keeps the time that took.
+  void step(Level& l) {
+    const auto begin = std::chrono::steady_clock::now();
+    l.frame();
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  // To be called after the loop, when the library's clock has stopped. One slow step may be the
+  // operating system's doing, so max_us is best read together with p99_us.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples: of 200 steps, the 99th percentile is the 198th.
+  double percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;  // microseconds, one per step
+};
+
 void BM_CatAtRest(benchmark::State& state) {
   Level l;
   for (int i = 0; i < 240; ++i) l.frame();  // fallen and settled on the floor
-  for (auto _ : state) l.frame();
+  StepTimes times(state);
+  for (auto _ : state) times.step(l);
+  times.report(state);
 }
 BENCHMARK(BM_CatAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +118,7 @@
   line->set_position(platform::Vec3(0, 0, 0));
   line->set_rotation(-15);
   line->add_component<platform::BoxCollider2D>().set_size({18, 0.28f});
+  StepTimes times(state);
   int n = 0;
   for (auto _ : state) {
     // Frames 0, 120, 240 and so on put the cat back, untimed. At x = -7 the line's middle is 7 *
@@ -85,17 +128,22 @@
       l.put_cat({-7, 3.2f});
       state.ResumeTiming();
     }
-    l.frame();
+    times.step(l);
   }
+  times.report(state);
 }
 BENCHMARK(BM_CatRollingDownALine)->Unit(benchmark::kMicrosecond);
 
-// The baseline: take it from BM_CatAtRest to get the cat's share of a step.
+// The baseline: take its mean time from that of BM_CatAtRest to get the cat's share of a step.
+// The p50_us, p99_us and max_us counters do not subtract like that: each belongs to some one
+// step, and the two runs do not pick corresponding steps.
 void BM_LevelWithoutTheCat(benchmark::State& state) {
   Level l;
   game::_game::macka->set_active(false);
   game::_game::kruh->set_active(false);
-  for (auto _ : state) l.frame();
+  StepTimes times(state);
+  for (auto _ : state) times.step(l);
+  times.report(state);
 }
 BENCHMARK(BM_LevelWithoutTheCat)->Unit(benchmark::kMicrosecond);
 
